A mistaken row in the card table passes the build silently today. A row that repeats an earlier card's two letters can never be found, and a vertical bar in a keyword or description splits its row of the Markdown card reference. I want the build to stop, with a message that states the broken rule, when a code is not two capital letters or repeats another, when a keyword does not begin with its code, or when a description is empty or either text contains a vertical bar or line end. Card lookup and the generated reference must stay the same for the present table.

The card table serves two readers at once: `find_card` recognises cards from it, and `card_reference_markdown` documents them from it. Both trust the rows completely. The present comments even state the consequences: a row that repeats an earlier code "would not be reached", and a vertical bar "would split its row into an extra column". These are known traps, and nothing in the code guards against them.

The repeated code is the worse trap, because the result looks plausible. `find_card` walks `codes.code` from the front and returns the first row whose number matches. Suppose someone appends a second row with the code SY. `card_code_of_letters` gives 19 + 100 x 25 = 2519 for both rows, so `find_card(2519)` returns the earlier one and the new handler never runs. The reference would still print both rows, so the documentation would promise a card that the lookup cannot deliver.

Case makes this easier to miss. `letter_value` gives the same number for a capital and a small letter, so a row written as Sy also becomes 2519 and collides with SY although the two texts differ. A comparison of the texts would not notice that. The uniqueness rule therefore has to compare the numeric codes, which are what the lookup compares.

The form of the code needs its own rule. A single letter such as T gives 20, which is below 100 and cannot stand for a two-letter card. A longer text such as SYM is cut silently to its first two letters. `letter_value` also accepts # and $ as 27 and 28, because the atom and bond cards need them, but a card code is meant to be letters. I require exactly two characters from A to Z, which also keeps the code column of the reference uniform.

The keyword matters because the reference prints it as the way a card is written. If a row had the code TI and the keyword TYPE, a user who followed the reference would write a word whose first two letters give 20 + 100 x 25 = 2520, while the row itself is filed under 920. So the keyword must begin with its code. Since the code has two letters by then, this also excludes an empty keyword.

All of these are facts about constant data, so the right moment to check them is compile time. A check at run time would need some way to report a programmer's mistake to a user, and it would cost something at every start. A test is better than that, and I know that the tests already look entries up by their own letters and compare the result with the entry. That only helps when the tests are run, however, and a lookup says nothing about a bar in a description. `static_assert` with a message per rule stops the mistake where it is made.

For the compiler to evaluate the codes, the calculation has to be `constexpr`. `letter_value` only compares and subtracts characters, so it needs nothing but the keyword. `card_code_of_letters` is different: it is declared in a header without `constexpr`, and a definition that differs from its declaration in this respect is ill-formed. I therefore put the arithmetic into an internal `letters_code` and let the public function return its result. Callers get the same number for every text, including a missing letter counted as 0.

With that in place, `CardCodes` can have a `constexpr` constructor, and the list of codes becomes the constant `kCodes`. The function-local static in `find_card`, built on the first call, is then unnecessary, and the lookup reads the same constant that the checks have examined. I prefer this to a second list made only for checking, because the checked list and the searched list could then drift apart.

For the bar I could escape the text while writing the reference instead of refusing it. That would put a backslash into the generated text for a case that no row needs, and it would not help with a line end, which breaks a Markdown table row as well. A description is meant to be one line, so refusing both characters, along with an empty description, is simpler. The loop that writes the rows can stay as it is, and only the comment above `card_reference_markdown` has to change.

A bare failed assertion would be tedious in a long table, so the helper `first_row` returns the number of the first offending row, counted from 0, or `kNoRow` when there is none. Each assertion compares that result with `kNoRow`. Compilers that print the two sides of a failed comparison then show the row directly, and the message names the rule in any case. In the Sy example `code_is_wrong` reports the row for its small letter, and `code_is_repeated` reports the same row for 2519.

Nothing changes at run time for a table that satisfies the rules. `find_card(2519)` still returns the SY row, a code that no row has still gives a null pointer, and the returned pointer still refers to the static table. The order of the rows no longer affects which entry is found, since each code now belongs to a single row, so I reword the comment above `find_card`. The opening comment also has to say that the compiler works the codes out.

A test at run time cannot pin down a failing build, so the assertions are their own proof that the present rows follow the rules: if one did not, the file would not compile. What the tests should keep holding is the behaviour around them. Every entry is found by its own letters, upper and lower case give the same code, and the generated reference still equals the stored text. It is also worth breaking one row by hand for each rule while working, to see that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of data-set cards and finds an entry from the numeric code of a card's
- * first two letters. The codes are worked out once from the table's own letters and kept in the
- * same order, so an index into one serves for the other. The Markdown card reference is built from
- * the same entries, so a changed row changes both what is recognised and what is documented.
+ * first two letters. The compiler works the codes out from the table's own letters and keeps them
+ * in the same order, so an index into one serves for the other. The Markdown card reference is
+ * built from the same entries, so a changed row changes both what is recognised and what is
+ * documented; a row that could not be found or would spoil the reference stops the build.
  */
 #include "structure/card_table.hpp"
 
@@ -53,7 +54,7 @@
 };
 // clang-format on
 
-int32_t letter_value(char c) {
+constexpr int32_t letter_value(char c) {
     // Letters give 1 to 26 in either case, and # and $ follow as 27 and 28; the atom and bond
     // cards compare against these numbers. Any other character gives 0, the same as a missing
     // letter.
@@ -62,6 +63,14 @@
     if (c == '#') return 27;
     if (c == '$') return 28;
     return 0;
+}
+
+constexpr int32_t letters_code(std::string_view letters) {
+    // A missing letter counts as 0, so a single letter gives a code below 100 and cannot match a
+    // two-letter entry. SY gives 19 + 100 x 25 = 2519.
+    const int32_t first = letters.size() > 0 ? letter_value(letters[0]) : 0;
+    const int32_t second = letters.size() > 1 ? letter_value(letters[1]) : 0;
+    return first + 100 * second;
 }
 
 }  // namespace
@@ -77,11 +86,8 @@
 }
 
 int32_t card_code_of_letters(std::string_view letters) {
-    // A missing letter counts as 0, so a single letter gives a code below 100 and cannot match a
-    // two-letter entry. SY gives 19 + 100 x 25 = 2519.
-    const int32_t first = letters.size() > 0 ? letter_value(letters[0]) : 0;
-    const int32_t second = letters.size() > 1 ? letter_value(letters[1]) : 0;
-    return first + 100 * second;
+    // The table's own codes come from the same function.
+    return letters_code(letters);
 }
 
 namespace {
@@ -90,26 +96,64 @@
 struct CardCodes {
     // Sized from kCards, so a new row needs no second edit here.
     int32_t code[std::size(kCards)] = {};
-    CardCodes() {
-        for (std::size_t k = 0; k < std::size(kCards); ++k) code[k] = card_code_of_letters(kCards[k].code);
+    constexpr CardCodes() {
+        for (std::size_t k = 0; k < std::size(kCards); ++k) code[k] = letters_code(kCards[k].code);
     }
 };
 
+constexpr CardCodes kCodes;
+
+// The checks of the table. Each takes a row number, counted from 0, and is true for a bad row.
+constexpr bool code_is_wrong(std::size_t k) {
+    const std::string_view code = kCards[k].code;
+    return code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z';
+}
+
+constexpr bool code_is_repeated(std::size_t k) {
+    for (std::size_t before = 0; before < k; ++before) {
+        if (kCodes.code[before] == kCodes.code[k]) return true;
+    }
+    return false;
+}
+
+constexpr bool keyword_is_wrong(std::size_t k) { return !kCards[k].keyword.starts_with(kCards[k].code); }
+
+constexpr bool text_is_wrong(std::size_t k) {
+    const std::string_view breaks = "|\r\n";
+    const CardEntry& e = kCards[k];
+    return e.description.empty() || e.description.find_first_of(breaks) != std::string_view::npos ||
+           e.keyword.find_first_of(breaks) != std::string_view::npos;
+}
+
+constexpr std::size_t kNoRow = std::size(kCards);
+
+// The first bad row, or kNoRow; a compiler that prints the failed comparison shows the row.
+constexpr std::size_t first_row(bool (*is_bad)(std::size_t)) {
+    for (std::size_t k = 0; k < std::size(kCards); ++k) {
+        if (is_bad(k)) return k;
+    }
+    return kNoRow;
+}
+
+static_assert(first_row(code_is_wrong) == kNoRow, "a card code must be two capital letters");
+static_assert(first_row(code_is_repeated) == kNoRow, "a card code repeats that of an earlier row");
+static_assert(first_row(keyword_is_wrong) == kNoRow, "a card keyword must begin with its code");
+static_assert(first_row(text_is_wrong) == kNoRow,
+              "a card needs a description, and its texts no vertical bar or line end");
+
 }  // namespace
 
-// Returns the first match in table order, so a row that repeated an earlier code would not be
-// reached. The pointer refers to the static table and is not to be freed.
+// A code stands in one row only (checked above), so the order of the table does not matter here.
+// The pointer refers to the static table and is not to be freed.
 const CardEntry* find_card(int32_t card_code) {
-    // Built on the first call and reused by later ones.
-    static const CardCodes codes;
     for (std::size_t k = 0; k < std::size(kCards); ++k) {
-        if (codes.code[k] == card_code) return &kCards[k];
+        if (kCodes.code[k] == card_code) return &kCards[k];
     }
     return nullptr;
 }
 
-// Rows come out in table order. The texts are inserted unescaped, so a vertical bar in a keyword
-// or description would split its row into an extra column.
+// Rows come out in table order. The texts are inserted unescaped: the checks of the table refuse
+// a vertical bar or a line end, which would split a row.
 std::string card_reference_markdown() {
     std::string s = "# GITTRON structure data sets\n\n";
     s += "This file is generated from the card table in the program (structure/card_table.cpp) and the\n";
